The relocatable objects that make_object builds have relocations for their functions, but none for their debug sections. A compiler writes relocations for debug information too, and stripping has to drop them along with the sections they apply to. The benchmark never exercises that work today. Objects should also carry relocations for the debug sections that refer to code, in proportion to the size of each section, with valid offsets and symbols. Sections of strings and abbreviations should get none. Programs and the relocations of functions must come out as they do now.

make_object creates one .text section per function and one SHT_RELA section for each of those, and then calls add_debug for the debug sections. Nothing ties relocations to what add_debug adds. In an object from a compiler, debug information is full of addresses that only the linker can fill in, so sections such as .debug_info come with relocation sections of their own. These are often a large part of what a stripper removes. The generated object therefore measures only half of the job.

The natural place for the new work is directly after add_debug in make_object. At that point the debug sections have their indexes and sizes, and the symbol table does not exist yet. The late arrival of the symbol table is no obstacle, because make_object already walks file.sections after adding it and sets link on every section of type SHT_RELA. New relocation sections get the right link from that same loop, as long as they are added before it runs.

The relocation format is spelled out twice today, in two_relocations and in make_relocated, and the section fields that go with it are also repeated: SHF_INFO_LINK, entsize 24 and info as the target index. A third copy for debug sections would be one too many. I prefer to write an entry in one helper and to add a relocation section in another, and then to let all three users share them. The name can come from the target, since ".rela" in front of ".text" gives ".rela.text", and the same rule gives ".rela.debug_info" for a section called ".debug_info".

The shared helpers must not alter the existing bytes. For symbol 5 at offset 8, two_relocations writes the offset 8, then 5 shifted left by 32 with type 1 in the low half, then addend 0. The entry helper writes the same three fields in the same order. In make_relocated, the random symbol index is still drawn once per entry by the same expression, the offset is still image_base + 0x1000 + i * 8, and the addend is still 8. For functions, the target index stays 1 + i and the symbol formula is untouched.

To find the debug sections, I record the size of file.sections before add_debug and treat everything from that index on as debug. This avoids a second list of the names that add_debug uses, which would have to be kept in step with it. I do exclude two sorts by name: .debug_abbrev, and any section whose name ends in "str", such as .debug_str or .debug_line_str. These hold abbreviations and text, which refer to no code, so compilers give them no relocations. .debug_str_offsets does not end in "str", so it would still qualify.

For the density, I choose one relocation for every 64 bytes of the section. The number is a judgement, not a measurement. With 24 bytes per entry, the relocations add at most three eighths of the debug size to the file, which is enough to matter without dominating it. The size comes from data when a section has data and from size otherwise, because elf.h says that size counts filler only when there is no data.

Take the small object that the benchmark builds with 12 sections and names of 30 letters. It has 6 functions, so with the null section there are 13 sections before the debug ones. A debug section of 1000 bytes there gets no relocations today. With the new rule it gets 1000 / 64, which is 15 entries or 360 bytes. The last entry sits at offset 14 * 64 = 896 and refers to symbol 1 + 14 % 6 = 3. Its eight bytes end at 904, inside the section. In general entry i starts at i * 64 and the section has at least (i + 1) * 64 bytes, so no entry reaches past the end.

The symbols cycle through 1 to functions. Those are exactly the section symbols that make_object adds first, right after the null symbol, and debug information usually refers to code through section symbols. I avoid next_random here, because a fixed cycle is enough and draws no further random numbers. The cycle divides by functions, however, so an object with no functions would divide by zero. make_object has to skip the step in that case, which leaves such an object as it is now. A debug section under 64 bytes yields no entries, and I add no empty relocation section for it.

Adding sections while going over them needs care. add probably appends to the vector, so a reference into file.sections may dangle afterwards, and the loop must not run on into the relocation sections it has just added. I therefore fix the end index before the loop and use the reference to the target only until its entries are built. The target's name is read while the new section is being constructed, before add is called.

The comment about sections70000 gives an exact total of 70009 sections, which the additional relocation sections make false. The reason it gives still holds, because the functions and their relocations alone are 70000 sections at scale 1. I reword it to say more than 70000, so that it does not depend on how many debug sections there are. I also include <utility> directly, since std::move now appears in more places.

A test should read back a small object and check that each relocated debug section has a .rela section whose info is its index and whose link is the symbol table. It should check that every offset plus 8 stays within the target and that every symbol index lies between 1 and the number of functions. It should also confirm that string and abbreviation sections have no relocations. Timings for objects will not be comparable with earlier ones, because the files grow; that is the purpose of the change. It remains to be checked that the stripper drops the new sections together with their targets.

@@ -2,16 +2,62 @@
 #include "elf.h"
 #include "kinds.h"
 
+#include <utility>
+
 namespace {
+
+constexpr uint64_t relocation_size = 24;
+// A debug section gets one relocation for this many of its bytes.
+constexpr uint64_t debug_spacing = 64;
+
+void put_relocation(bytes& entries, uint64_t offset, uint64_t symbol, int64_t addend) {
+    put(entries, offset);
+    // The symbol index in the high half, type 1 in the low half.
+    put(entries, symbol << 32 | 1);
+    put(entries, addend);
+}
+
+// The index of the new section. Its link has to be set once the symbol table has an index.
+uint32_t add_relocations(elf_file& file, uint32_t target, bytes entries) {
+    return add(file, {.name = ".rela" + file.sections[target].name,
+                      .type = SHT_RELA,
+                      .flags = SHF_INFO_LINK,
+                      .data = std::move(entries),
+                      .info = target,
+                      .entsize = relocation_size});
+}
 
 bytes two_relocations(uint32_t symbol) {
     bytes entries;
-    for (const uint64_t offset : {8, 24}) {
-        put(entries, offset);
-        put(entries, uint64_t{symbol} << 32 | 1);
-        put(entries, int64_t{0});
+    for (const uint64_t offset : {8, 24})
+        put_relocation(entries, offset, symbol, 0);
+    return entries;
+}
+
+// Abbreviations and strings refer to no code, so compilers make no relocations for them.
+bool refers_to_code(const std::string& name) {
+    return name != ".debug_abbrev" && !name.ends_with("str");
+}
+
+// Relocations for the debug sections from `first` to the last section, with the symbols 1 to
+// `functions` in turn.
+void relocate_debug(elf_file& file, uint32_t first, uint32_t functions) {
+    // The sections added here come after the end and get no relocations themselves.
+    const uint32_t end = static_cast<uint32_t>(file.sections.size());
+    for (uint32_t at = first; at < end; ++at) {
+        // Valid only until a section is added.
+        const section& target = file.sections[at];
+        if (!refers_to_code(target.name))
+            continue;
+        const uint64_t size = target.data.empty() ? target.size : target.data.size();
+        const uint64_t count = size / debug_spacing;
+        bytes entries;
+        entries.reserve(count * relocation_size);
+        for (uint64_t i = 0; i < count; ++i)
+            put_relocation(entries, i * debug_spacing, 1 + i % functions, 0);
+        if (!entries.empty())
+            add_relocations(file, at, std::move(entries));
     }
-    return entries;
 }
 
 } // namespace
@@ -41,20 +87,12 @@
     uint32_t locals = 0;
     symbol_table table = make_symbols(file, symbols, 60, 1, last, locals);
     bytes entries;
-    entries.reserve(count * 24);
-    for (uint64_t i = 0; i < count; ++i) {
-        put(entries, image_base + 0x1000 + i * 8);
-        // A random symbol index from 1 to table.count - 1 in the high half, type 1 in the low
-        // half, addend 8.
-        put(entries, (1 + next_random() % (table.count - 1)) << 32 | 1);
-        put(entries, int64_t{8});
-    }
-    const uint32_t at = add(file, {.name = ".rela.text",
-                                   .type = SHT_RELA,
-                                   .flags = SHF_INFO_LINK,
-                                   .data = std::move(entries),
-                                   .info = 1,
-                                   .entsize = 24});
+    entries.reserve(count * relocation_size);
+    // Random symbol indexes from 1 to table.count - 1, addend 8.
+    for (uint64_t i = 0; i < count; ++i)
+        put_relocation(entries, image_base + 0x1000 + i * 8,
+                       1 + next_random() % (table.count - 1), 8);
+    const uint32_t at = add_relocations(file, 1, std::move(entries));
     add_debug(file, megabytes(4));
     // The symbol table comes after the relocations, so the link can be set only once its index is
     // known.
@@ -68,13 +106,12 @@
     for (uint32_t i = 0; i < functions; ++i)
         add(file, {.name = ".text." + long_name(i, name_length), .flags = code, .size = 64});
     for (uint32_t i = 0; i < functions; ++i)
-        add(file, {.name = ".rela.text." + long_name(i, name_length),
-                   .type = SHT_RELA,
-                   .flags = SHF_INFO_LINK,
-                   .data = two_relocations(1 + (i * 7 + 1) % (2 * functions)),
-                   .info = 1 + i,
-                   .entsize = 24});
+        add_relocations(file, 1 + i, two_relocations(1 + (i * 7 + 1) % (2 * functions)));
+    const uint32_t first_debug = static_cast<uint32_t>(file.sections.size());
     add_debug(file, debug);
+    // Without functions there is no symbol to refer to.
+    if (functions > 0)
+        relocate_debug(file, first_debug, functions);
     symbol_table table;
     for (uint32_t i = 1; i <= functions; ++i)
         add_symbol(table, "", 3, i, 0);
@@ -82,8 +119,9 @@
     const uint32_t locals = table.count;
     for (uint32_t i = 1; i <= functions; ++i)
         add_symbol(table, long_name(i, name_length), 0x12, i, 0);
-    // At scale 1, sections70000 reaches 70009 sections here, so .symtab_shndx is added.
+    // At scale 1, sections70000 has more than 70000 sections here, so .symtab_shndx is added.
     const uint32_t symtab = add_symbol_table(file, table, locals);
+    // The relocations of functions and of debug sections alike.
     for (section& each : file.sections)
         if (each.type == SHT_RELA)
             each.link = symtab;
